The facade tests leave gaps in how the banner follows the game's wishes. No test withdraws a banner request before the ad service is ready, or starts from a configuration that already asks for the banner. The reload test does not request a banner, so losing a visible one would go unnoticed. Without an instance, hiding the banner and reading the banner's unit id are unchecked too. Please cover these cases with the facade's present behaviour. A banner that appears against the game's wish, or vanishes on a reload, covers or shifts the screen.

The facade keeps the wish for a banner in `showBannerAd`, and that flag is separate from whether the first banner has loaded. The flag is public configuration as well as run-time state, so it can be set in three ways: by `ShowBannerAd`, by `HideBannerAd`, or before the facade wakes. The interesting period is the one before the first load, because the show and hide calls can only change the flag then and the load has to honour it later. I want tests that pin down the withdrawn request and the authored request, not only a banner that nobody asked for.

The reload test has a related weakness. It builds a scene with all ad units, steps 20 frames and reloads, but it does not ask for the banner. The banner is therefore hidden before the reload and hidden after it. If the reload removed the banner strip, or if the second facade's own flag, which is false, took effect, that test would still pass. Its last check only concerns the interstitial, which is ready whatever happens to the banner.

For the withdrawn request I call `ShowBannerAd` and then `HideBannerAd` before any frame runs. At the default 160 dpi, a 50 dp banner gives a height of 50 after the first call and 0 after the second, and `showBannerAd` is false again. The service is ready at 0.5 s and the load takes 1 s, so 20 frames of 0.1 s go past the first load at 1.5 s. At that point `IsBannerAdInitialized` must be true while `bannerShown` is false. A facade that remembered the first call and forgot the second would show the banner here.

A banner that stays hidden could also mean that it is broken, so the same test finally calls `ShowBannerAd` again and expects the banner within that call. This separates a banner that loaded and respects the flag from one that can no longer appear. I prefer this to checking only the flag, because the flag alone says nothing about what the ad service displays.

For the authored request, the configure callback fills in the ad units and sets `showBannerAd` to true, with no call to `ShowBannerAd`. The height is already 50 before any frame, since it follows the flag. After 14 frames, at 1.4 s, the banner is still not shown, and after two more frames it is. Using these frame counts checks that the authored value waits for the load and does not bypass it. A later `HideBannerAd` must still win, because the configured value is only a starting point.

In the reload test I request the banner before the 20 frames and assert that it is visible just before the reload. Without that assertion, a failure afterwards could be blamed on the wrong step. After the second facade is gone, the first one must still report its banner as initialized, the strip must still be shown and the height must still be 50. The second facade is configured without a banner request, so a height of 0 would reveal that the static calls had moved to the wrong instance. The ad overlay is documented to survive scene loads, so this expectation rests on a stated guarantee.

Without an instance, the present lines call `ShowBannerAd` but not `HideBannerAd`, and read only the interstitial's unit id. The facade documents an empty id and a zero height in this situation, so I check `BannerAdUnitId`, and I read the height again after the show call to confirm that the request is not kept anywhere. Adding the hide call makes four operations that return nothing, so the comment that counts three of them has to change too.

I considered a single test that goes through every order of show, hide and reload, but a failure in it would be hard to read. Separate cases with names that state the rule suit this file better, and extending the reload test avoids building a second reload scene just for the banner. The summary at the top also needs a small correction, because it describes only a banner that shows after its first load. No production behaviour has to change.

@@ -1,5 +1,5 @@
 // The publishing facade: analytics events queued before the ad service is ready and sent in
-// order, the messages for missing ids, the banner that shows after its first load, the second
+// order, the messages for missing ids, the banner that obeys its flag once it loads, the second
 // facade of a reload that destroys itself, interstitials around their events, the status mapping,
 // and keys and tokens that never reach the log or the record.
 #include "publishing/LumbraPublishing.h"
@@ -145,12 +145,47 @@
   EXPECT_FALSE(p.ads().bannerShown());
 }
 
+TEST(LumbraPublishing, HideBannerAdBeforeTheFirstLoadTakesTheRequestBack) {
+  PublishingScene p(testing_support::WithAllAdUnits);
+  LumbraPublishing::ShowBannerAd();
+  EXPECT_EQ(LumbraPublishing::GetBannerAdHeight(), 50.0f) << "50 dp at one pixel per dp";
+  LumbraPublishing::HideBannerAd();
+  EXPECT_FALSE(p.facade->showBannerAd);
+  EXPECT_EQ(LumbraPublishing::GetBannerAdHeight(), 0.0f);
+  // Two seconds, past the first load at 1.5 s, which must follow the last call and not the first.
+  p.Frames(20);
+  EXPECT_TRUE(p.facade->IsBannerAdInitialized());
+  EXPECT_FALSE(p.ads().bannerShown());
+  // The banner was only hidden: it is loaded and appears within the call.
+  LumbraPublishing::ShowBannerAd();
+  EXPECT_TRUE(p.ads().bannerShown());
+}
+
+TEST(LumbraPublishing, ABannerAuthoredAsShownAppearsWithItsFirstLoad) {
+  // The flag is set before the facade wakes, and ShowBannerAd is never called.
+  PublishingScene p([](LumbraPublishing& f) {
+    testing_support::WithAllAdUnits(f);
+    f.showBannerAd = true;
+  });
+  EXPECT_EQ(LumbraPublishing::GetBannerAdHeight(), 50.0f);
+  p.Frames(14);
+  EXPECT_FALSE(p.ads().bannerShown());
+  p.Frames(2);  // past the first load at 1.5 s
+  EXPECT_TRUE(p.ads().bannerShown());
+  // The authored value is only where the flag starts.
+  LumbraPublishing::HideBannerAd();
+  EXPECT_FALSE(p.ads().bannerShown());
+}
+
 TEST(LumbraPublishing, TheSecondFacadeOfAReloadDestroysItsObjectAndTheFirstRunsOn) {
   PublishingScene p(testing_support::WithAllAdUnits);
   LumbraPublishing* first = p.facade;
   Lumbra::AdTimer* timer = LumbraPublishing::GetAdTimer();
   ASSERT_NE(timer, nullptr);
-  p.Frames(20);
+  // Only the first facade is asked for a banner; the second one's flag stays false.
+  LumbraPublishing::ShowBannerAd();
+  p.Frames(20);
+  ASSERT_TRUE(p.ads().bannerShown());
   p.scene.Reload();
   // Proves that the reload really built a second facade; otherwise the checks below would hold
   // without testing anything.
@@ -165,6 +200,9 @@
   EXPECT_EQ(p.scene.FindObjectsOfType<Lumbra::AdTimer>().size(), 1u);
   EXPECT_EQ(p.Lines("ads", "initialize").size(), 1u) << "the ad service started once";
   EXPECT_TRUE(LumbraPublishing::IsInterstitialAdReady()) << "the first one's ads are still there";
+  EXPECT_TRUE(first->IsBannerAdInitialized());
+  EXPECT_TRUE(p.ads().bannerShown()) << "the banner stays up across the reload";
+  EXPECT_EQ(LumbraPublishing::GetBannerAdHeight(), 50.0f) << "the first one's flag counts";
 }
 
 TEST(LumbraPublishing, AnInterstitialRaisesItsEventsResetsTheAdTimerAndReachesAnalytics) {
@@ -264,8 +302,11 @@
   EXPECT_EQ(LumbraPublishing::GetAdTimer(), nullptr);
   EXPECT_EQ(LumbraPublishing::InterstitialAdUnitId(), "");
   EXPECT_EQ(LumbraPublishing::GetBannerAdHeight(), 0.0f);
-  // These three return nothing to compare; the check is that each comes back without an instance.
-  LumbraPublishing::ShowBannerAd();
+  EXPECT_EQ(LumbraPublishing::BannerAdUnitId(), "");
+  // These four return nothing to compare; the check is that each comes back without an instance.
+  LumbraPublishing::ShowBannerAd();
+  EXPECT_EQ(LumbraPublishing::GetBannerAdHeight(), 0.0f) << "the request is not kept anywhere";
+  LumbraPublishing::HideBannerAd();
   LumbraPublishing::ShowInterstitialAd();
   LumbraPublishing::ShowAppLovinMediationDebugger();
   EXPECT_FALSE(LumbraPublishing::IsRewardedAdReady());
